The service keeps its localhost certificate as long as it has a week left and a key file exists. If either file is replaced or restored on its own, or the CA is swapped, the service still starts, but with a certificate that does not fit its key or that clients trusting the CA reject. Such a certificate, or one with a garbled key, should be issued again at start. If the CA's own key and certificate do not match, issuing should fail with a clear error. An unreadable CA certificate or server key file may now stop the start too.

The decision to keep or reissue the server certificate rests on two questions today: does `valid_for_a_week` accept `files.certificate`, and does `files.key` exist. Neither question looks at how the files relate to one another. A certificate is only useful if its public key belongs to the private key beside it, and if the signature on it can be checked with the CA certificate that clients trust. When one of those relations is broken, `ensure_local_ca` skips the reissue and hands back paths that cannot work together.

This state is easy to reach, because the files are separate. Someone restores `ca.pem` and `ca.key` from a backup but leaves the localhost pair alone, or copies only one half of the localhost pair. An interruption between writing a new key and writing its certificate probably has the same effect. `std::filesystem::remove(files.certificate)` covers the case where this code replaces the CA itself, but it does nothing for a CA that was changed from outside. The service then stays broken until the certificate comes within a week of expiring, which can be many months.

Take a server certificate with 200 days left, and a CA pair that was replaced by another matching pair. Under the present condition, `valid_for_a_week` returns true and the key exists, so the old certificate is kept, although the new CA never signed it. With the added check, `X509_verify` against the public key of the present CA certificate does not return 1, so a new certificate is issued. As a second example, let `localhost.key` contain just the text `hello`. Today its existence is enough. With the check, parsing yields a null key and the pair is issued again.

I put the relation check in its own function, `belongs_to_key_and_ca`, and call it last in the condition. By then the certificate is known to be present and the key file exists, so the function can read both without repeating those tests. I compare the signature and not the issuer name, since two CAs made by this service may well carry the same name. Checking the signature with the CA's public key answers the question directly.

The key needs a reader that does not throw. `read_key` calls `require` and throws "unreadable key", which is right for the CA key, because nothing can be signed without it. For the server key, unparsable contents are simply another reason to issue again. Therefore I split the parsing into `parse_key`, which returns null on failure, and let `read_key` keep its `require` on top. A file that cannot be read at all still throws from `read_private_file`, and that function also tightens the key's mode to 0600. Similarly, a damaged CA certificate now throws "unreadable certificate" at every start, where it could go unnoticed before while the server certificate was kept.

One case would go wrong without further care. If `ca.key` does not match `ca.pem`, each newly issued certificate fails the signature check, so every start would issue another one that no client can verify. I considered making a new CA there, but that would silently discard a certificate that users may already trust, while the fitting key may still exist in a backup. Instead, `X509_check_private_key` runs before anything is generated, and a mismatch throws with both file names in the message. It runs only when a certificate has to be issued, so a server certificate that still fits does not stop working because of a wrong CA key. The cost is that a start which used to succeed with a useless certificate now fails.

Failed OpenSSL checks also leave entries in the thread's error queue. A mismatch is an expected answer here, and stale entries could confuse later TLS calls in the same thread, so the function calls `ERR_clear_error` before returning. That needs `openssl/err.h`.

Both `Server.cpp` and `main.cpp` call `ensure_local_ca`, and its signature stays as it is. Tests should pin down that a second call on an untouched folder leaves the certificate and key unchanged, that a foreign or garbled `localhost.key` leads to a matching new pair, and that swapping in another complete CA yields a certificate which verifies against it. One more should combine a mismatched CA pair with a missing server certificate and expect a `std::runtime_error`. The header comment lists only missing and expiring as reasons to reissue, so it deserves a follow-up.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -49,11 +50,16 @@
     return bio_text(bio.get());
 }
 
+// Null when the text holds no readable private key.
+KeyPtr parse_key(const std::string& pem)
+{
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+}
+
 KeyPtr read_key(const std::filesystem::path& path)
 {
-    const auto pem = read_private_file(path);
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    auto key = parse_key(read_private_file(path));
     require(key != nullptr, "unreadable key");
     return key;
 }
@@ -103,6 +109,20 @@
     time_t in_a_week = time(nullptr) + 7 * 24 * 3600;
     return X509_cmp_time(X509_get0_notAfter(cert.get()), &in_a_week) > 0;
 }
+
+// Whether the server certificate is for the key beside it and signed by the present CA.
+// Replacing or restoring some of the files, or stopping between two writes, breaks this.
+bool belongs_to_key_and_ca(const TlsFiles& files)
+{
+    const auto cert = read_cert(files.certificate);
+    const auto ca_cert = read_cert(files.ca_certificate);
+    const auto key = parse_key(read_private_file(files.key));
+    const bool belongs = key != nullptr && X509_check_private_key(cert.get(), key.get()) == 1
+        && X509_verify(cert.get(), X509_get0_pubkey(ca_cert.get())) == 1;
+    // A mismatch is an answer here, not an error for later TLS calls to find.
+    ERR_clear_error();
+    return belongs;
+}
 } // namespace
 
 TlsFiles ensure_local_ca(const std::filesystem::path& folder)
@@ -130,10 +150,13 @@
         std::filesystem::remove(files.certificate);
     }
 
-    if (!valid_for_a_week(files.certificate) || !std::filesystem::exists(files.key))
+    if (!valid_for_a_week(files.certificate) || !std::filesystem::exists(files.key)
+        || !belongs_to_key_and_ca(files))
     {
         const auto ca_key = read_key(ca_key_path);
         const auto ca_cert = read_cert(files.ca_certificate);
+        // Signing with another CA's key would give a certificate that no client can verify.
+        require(X509_check_private_key(ca_cert.get(), ca_key.get()) == 1, "ca.key does not match ca.pem");
         KeyPtr key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
         require(key != nullptr, "key generation");
         auto cert = new_certificate(key.get(), "localhost", 365);
